A file fault can reach the user without a reason, or without the sections that were looked for. The message then ends in a hollow bracket, such as "kann nicht gelesen werden ()" or "(keinen der Abschnitte )", which looks like a defect and tells the user nothing. When that information is empty or only blanks, a wording that puts it in brackets should leave the whole bracket out, both in the window's German texts and in the catalogue texts. Messages that do have a reason or a section list must read exactly as they do today.

A fault carries two optional pieces of information besides its path: the reason and `detail`, which holds the sections looked for. The wordings for `CannotRead`, `CannotCreate` and `NoTeachValues` in `windowText()` put one of the two into a bracket through `%2`. They pass the value to `arg()` whatever it holds, so an empty string leaves the bracket standing with nothing in it.

The reason can be empty in two ways. `found()` never sets `systemReason`, and `Cause::System` has no catalogue entry, so `reason()` returns an empty `systemReason` for a fault built with that pair. The other way is `system()` called with an empty error text. I know that `found()` is already used with `Cause::System` for missing files and for files without configuration data. Those wordings name no reason, so they come out well, but it shows that the combination is a normal one.

`detail` is weaker still. The comment in `windowText()` says that neither factory fills it and that it is empty unless the caller sets it. The code states the gap and then prints the sentence as if the list were always there.

Take `found(Problem::CannotRead, "C:/a.ini", Cause::System)`. Today `windowText()` gives "C:/a.ini kann nicht gelesen werden ()". With the new code it gives "C:/a.ini kann nicht gelesen werden", which is a complete German sentence. A `NoTeachValues` fault for "t.ini" with no `detail` gives "t.ini enthält keine Teachwerte (keinen der Abschnitte )" today, and will give "t.ini enthält keine Teachwerte".

One alternative is a substitute reason such as "Ursache unbekannt". That would need wording in three languages inside this file, although such texts belong in the catalogue, and a new catalogue entry reaches beyond this file. It also does nothing for the section list, because no filler word fits after "keinen der Abschnitte". Leaving the bracket out handles both values with one rule and needs no new text.

Another alternative is a second, shorter literal for each German case. That works for `windowText()`, but `text()` gets its templates from `MessageCatalogue` and has no short variants to pick from. I prefer one helper that works on the template, so that the window and the catalogue wording follow the same rule. `withDetail()` takes the template, the path and the value for `%2`, and all seven places that fill in both placeholders with a reason or a section list go through it.

The bracket has to be removed from the template before the path goes in. A path may itself contain brackets, for example "C:/Anlage (alt)/a.ini", and searching the finished message could cut into it. `withoutDetailBracket()` therefore looks only at the template: it finds `%2`, the nearest opening bracket before it, and the first closing bracket after that opening one. If the closing bracket comes before `%2`, or is missing, the bracket does not hold the placeholder and the template stays whole. The blanks in front of the bracket go with it, so the sentence has no trailing space.

The substitution keeps its present safety. When there is a value, `withDetail()` calls the two-argument `arg(path, detail)` as the code does now, which replaces both placeholders in one pass, so a path containing "%2" is not filled a second time. When the bracket is gone, only `%1` is left in the template and a single `arg(path)` fills it. For "C:/a.ini" with the system text "Zugriff verweigert", the result is still "C:/a.ini kann nicht gelesen werden (Zugriff verweigert)".

The catalogue templates probably have the same bracketed shape as the German literals, but that still has to be checked for `FileCannotRead`, `FileCannotWrite`, `FileCannotCreate` and `FileNoTeachValues` in each language. If one of them places `%2` outside a bracket, the helper finds nothing to take out, and `withDetail()` fills `%2` with the empty value as today. I do not want to guess at other punctuation, such as a colon before the reason, because cutting a sentence at the wrong point is worse than leaving it alone.

A value made only of blanks counts as empty, because "( )" is no more useful than "()". I use `trimmed()` for that test alone. A value with any visible character is passed on untouched, including blanks around it, so existing messages do not shift by a character.

I leave `reason()` as it is. It is public, and an empty result is an honest answer for a fault that knows no reason, so the decision belongs where the sentence is put together. The `CannotWrite` wording in `windowText()` has no `%2` and needs nothing. The same problem in `text()` does pass a reason and goes through the helper. `EFileFault` takes its message from `windowText()`, so an exception built from such a fault carries the cleaner sentence too.

Two comments need correcting along the way. The one above `found()` claims that the reason comes from the catalogue entry of `cause`, which is not so for `Cause::System`, and that is the very case that produces the empty bracket. The one at `NoTeachValues` should say what now happens when `detail` is empty. The description at the top of the file should also state the rule, since it explains how the texts are filled.

A test should pin the two messages above exactly, and the `CannotCreate` one as well, once with `found()` and `Cause::System` and once with `system()` and an empty reason. A reason of a single blank should give the same result as an empty one. The counterpart matters as much: a fault with a reason and a `NoTeachValues` fault with a filled `detail` must keep their full bracket. A path with brackets in its name and an empty reason is worth one more case, to show that the path survives whole. For `text()`, the same faults in languages 0, 1 and 2 should contain no "()", provided that the catalogue entries turn out to use the bracket.

@@ -3,7 +3,8 @@
  * with system(), which keeps the system's error text, or found(), which names a cause the tool
  * found. windowText gives the fixed German wording for the window, text the catalogue wording in a
  * chosen language. Both fill in the reason through reason(), which picks the catalogue entry of
- * the cause or falls back to the system text.
+ * the cause or falls back to the system text. Where the reason, or the sections looked for, is
+ * empty, the text leaves out the bracket that would hold it.
  */
 #include "base/FileFault.h"
 
@@ -39,6 +40,38 @@
     return std::nullopt;
 }
 
+// The text without the bracket that holds %2 and without the blanks before that bracket; the text
+// as it stands when %2 is not inside a bracket.
+QString withoutDetailBracket(const QString &text) {
+    const auto marker = text.indexOf(QLatin1String("%2"));
+    if (marker < 0)
+        return text;
+    const auto open = text.lastIndexOf(QLatin1Char('('), marker);
+    if (open < 0)
+        return text;
+    // A bracket that closes before %2, or never, does not hold it.
+    const auto close = text.indexOf(QLatin1Char(')'), open);
+    if (close < marker)
+        return text;
+    auto start = open;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.left(start) + text.mid(close + 1);
+}
+
+// Fills a text that takes the path as %1 and a detail as %2: the reason, or the sections looked
+// for. An empty or blank detail leaves out its bracket, so no "()" is shown. The bracket is taken
+// out before the path goes in, because a path may contain brackets of its own.
+QString withDetail(const QString &text, const QString &path, const QString &detail) {
+    if (!detail.trimmed().isEmpty())
+        return text.arg(path, detail);
+    const QString shortened = withoutDetailBracket(text);
+    // A %2 outside a bracket is still there and takes the empty detail.
+    if (shortened.contains(QLatin1String("%2")))
+        return shortened.arg(path, detail);
+    return shortened.arg(path);
+}
+
 } // namespace
 
 // The cause stays Cause::System, so reason() returns `reason`.
@@ -50,7 +83,8 @@
     return fault;
 }
 
-// systemReason stays empty; the reason comes from the catalogue entry of `cause`.
+// systemReason stays empty; the reason comes from the catalogue entry of `cause`. Cause::System
+// has no entry, so a fault found with it has an empty reason, and its text names none.
 FileFault FileFault::found(Problem problem, const QString &path, Cause cause) {
     FileFault fault;
     fault.problem = problem;
@@ -78,17 +112,19 @@
         return QStringLiteral("%1 ist zu groß (mehr als %2 MiB)")
             .arg(path, QString::number(IniFile::MaxFileSize / kMiB));
     case Problem::CannotRead:
-        return QStringLiteral("%1 kann nicht gelesen werden (%2)").arg(path, reason(0));
+        return withDetail(QStringLiteral("%1 kann nicht gelesen werden (%2)"), path, reason(0));
     case Problem::NoConfiguration:
         return QStringLiteral("%1 enthält keine Konfigurationsdaten").arg(path);
     case Problem::NoTeachValues:
-        // detail is set by the caller; neither factory fills it, so without that it is empty.
-        return QStringLiteral("%1 enthält keine Teachwerte (keinen der Abschnitte %2)")
-            .arg(path, detail);
+        // detail is set by the caller; neither factory fills it, so without that it is empty and
+        // the text ends before the bracket.
+        return withDetail(QStringLiteral("%1 enthält keine Teachwerte (keinen der Abschnitte %2)"),
+                          path, detail);
     case Problem::CannotWrite:
         return QStringLiteral("nach %1 kann nicht geschrieben werden").arg(path);
     case Problem::CannotCreate:
-        return QStringLiteral("Datei %1 kann nicht erstellt werden (%2)").arg(path, reason(0));
+        return withDetail(QStringLiteral("Datei %1 kann nicht erstellt werden (%2)"),
+                          path, reason(0));
     case Problem::None:
         break;
     }
@@ -109,15 +145,15 @@
         return entry(CatalogueEntry::FileTooLarge)
             .arg(path, QString::number(IniFile::MaxFileSize / kMiB));
     case Problem::CannotRead:
-        return entry(CatalogueEntry::FileCannotRead).arg(path, reason(language));
+        return withDetail(entry(CatalogueEntry::FileCannotRead), path, reason(language));
     case Problem::NoConfiguration:
         return entry(CatalogueEntry::FileNoConfiguration).arg(path);
     case Problem::NoTeachValues:
-        return entry(CatalogueEntry::FileNoTeachValues).arg(path, detail);
+        return withDetail(entry(CatalogueEntry::FileNoTeachValues), path, detail);
     case Problem::CannotWrite:
-        return entry(CatalogueEntry::FileCannotWrite).arg(path, reason(language));
+        return withDetail(entry(CatalogueEntry::FileCannotWrite), path, reason(language));
     case Problem::CannotCreate:
-        return entry(CatalogueEntry::FileCannotCreate).arg(path, reason(language));
+        return withDetail(entry(CatalogueEntry::FileCannotCreate), path, reason(language));
     case Problem::None:
         break;
     }
